The request parser judges the request line only after the blank line that ends the whole head has arrived. A client that sends "GET /" and a line ending, then waits for an answer, gets none from the parser, although that line can already be refused. Refuse a malformed request line, or one with an unsupported version, as soon as the line is complete and within the head size limit, with the same statuses and messages as today. That refusal then takes precedence over faults in later headers and over an oversized head. How the bytes are split between reads must not matter.

At present feed() collects bytes in head_ until a blank line ends the head, and only then does parse_head() look at any of them. It splits head_ into lines, takes lines[0] as the request line, and checks its two spaces, its method, its target and its version. Everything needed for that verdict is in head_ once the first "\n" arrives, but the parser keeps answering NeedMore until the headers are finished as well.

This matters most for a peer that stops after its first line. Take the 7 bytes "GET /\r\n", the old style of request without a version. Today they are appended to head_, no blank line is found, and the state stays NeedMore. The server feeds the parser from its connection reads, so it probably ends up answering with a timeout, which says nothing about the real fault. With the early check, the "\n" is found at index 6 and the line is "GET /". It has a space at index 3 but no second one, so the same call to feed() returns Failed with 400 and kBadRequest.

A second example is "GET / HTTP/2.0\r\n" with no blank line yet. Today this is NeedMore too. Under the new code the "\n" is at index 15, and the method "GET" and the target "/" pass. The version "HTTP/2.0" has eight characters of the right shape but is neither of the two accepted ones, so the result is 505 with kUnsupportedVersion. If the version were "HTTP/2", it would be too short and would give 400, exactly as the present check decides once it runs.

The check itself should not change, only its moment. I therefore move the splitting and the version test into a file-local function, split_request_line, which returns a RequestFailure when the line is refused and nothing when it is good. A member function would have to be declared in the header, and nothing here needs access to the parser's private state. A free function that fills a small struct of views does the job and leaves the class as it is.

feed() also has to know whether the request line has already been accepted, because later reads must not judge it again. A new flag would be another member, but request_.version already carries the information. It is assigned only from an accepted line, and an accepted version is always "HTTP/1.1" or "HTTP/1.0", so it is never empty. While it is empty, no "\n" has been accepted in the bytes before scanned_, and the search can start at scanned_ instead of going over a long partial line again on every small read.

One way to keep parse_head() untouched would be to run the check early and let parse_head() repeat it. I prefer not to, because two places would then own the same fields of request_. Instead, feed() stores the method, target and version, and parse_head() starts behind the first "\n" and deals with header lines only. The test for an empty lines vector has to go with this. A request without headers now leaves that vector empty, and this is a valid request, not a bad one.

The size limit needs care at its edge. head_ may hold one byte more than max_head_bytes, and that byte exists only to show that the head is too large. If the first "\n" falls on it, the request line does not fit within the limit, so the early check leaves it alone and the size check that follows answers 431. The condition is therefore nl < limits_.max_head_bytes. With a limit of 16384, a "\n" at index 16383 is judged and one at index 16384 is not.

Precedence does change. A request line with version "HTTP/2.0", followed by a header line with a stray "\r" inside, gives 400 today, because the splitting loop rejects the stray byte before the version is tested. It will give 505, since the first line is settled first. In the same way, a bad request line followed by an oversized run of headers is now refused for the line and not for the size. This follows from answering early, and it has to hold for one large read as well, otherwise the result would depend on how the bytes arrive.

That independence is worth guarding, because the fuzz target feeds the same bytes once as a whole and once in pieces. The early check runs straight after the append and before the search for the blank line. A single read that contains the whole head and a series of one-byte reads therefore meet the same decisions in the same order.

The loop in parse_head() also refuses lines that contain a stray "\r" or a zero byte, and the request line no longer passes through it. No separate test is needed. Neither byte is a token character, is_target refuses control bytes, and a version containing either one does not match the accepted shapes. "GET / HTTP/1.1\r\r\n" loses one "\r" as its line ending, keeps the version "HTTP/1.1\r" of nine characters, and gets 400.

The early check relies on head_ starting with the request line, so that the first "\n" in it ends that line. This holds because leading "\r" and "\n" bytes are skipped while head_ is empty, and I note it in the comment there. The views that the split returns point into head_, which fail() clears. The message is a string of its own, and the three parts are copied into request_ only on success, so no view outlives its buffer.

Tests should pin down that "GET /\r\n" fails with 400 and "GET / HTTP/2.0\r\n" with 505, both without a blank line, and that "GET / HTTP/1.1\r\n" still returns NeedMore. They should also feed each refused input byte by byte and compare the result with a single read. One case with the "\n" on the last byte within the limit and one with it on the extra byte would fix the boundary. A request without any headers should still complete, since that path now has an empty lines vector.

@@ -1,6 +1,7 @@
 /*
  * Reads one HTTP request from chunks of any size. feed() gathers bytes in head_ until a blank line
- * ends the head; parse_head() then fills request_ and sets body_expected_, and from there body
+ * ends the head, and judges the request line as soon as that line is complete. parse_head() then
+ * adds the headers to request_ and sets body_expected_, and from there body
  * bytes are only counted until that number is reached. Refusals go through fail(), which records
  * the status and message. Complete and Failed are both final, since feed() returns at once in
  * either state, so a parser serves a single request.
@@ -52,6 +53,30 @@
   return v;
 }
 
+struct RequestLine {
+  std::string_view method, target, version;
+};
+
+// Splits "method SP target SP version" into `out`; returns why the line is refused, if it is.
+std::optional<RequestFailure> split_request_line(std::string_view line, RequestLine& out) {
+  const RequestFailure bad{400, std::string(kBadRequest)};
+  size_t sp1 = line.find(' ');
+  if (sp1 == std::string_view::npos) return bad;
+  size_t sp2 = line.find(' ', sp1 + 1);
+  if (sp2 == std::string_view::npos) return bad;
+  // Everything after the second space lands in the version, so a third space fails its check.
+  out = {line.substr(0, sp1), line.substr(sp1 + 1, sp2 - sp1 - 1), line.substr(sp2 + 1)};
+  if (!is_token(out.method) || !is_target(out.target)) return bad;
+  std::string_view v = out.version;
+  if (v == "HTTP/1.1" || v == "HTTP/1.0") return std::nullopt;
+  // A well-formed but unsupported version such as "HTTP/2.0" gets 505, while "HTTP/2" is too
+  // short and gets 400.
+  bool looks_http = v.size() == 8 && v.substr(0, 5) == "HTTP/" && v[5] >= '0' && v[5] <= '9' &&
+                    v[6] == '.' && v[7] >= '0' && v[7] <= '9';
+  if (!looks_http) return bad;
+  return RequestFailure{505, std::string(kUnsupportedVersion)};
+}
+
 }  // namespace
 
 RequestParser::State RequestParser::fail(int status, std::string message) {
@@ -66,7 +91,8 @@
   if (!in_body_) {
     // Empty lines before the request line are skipped, as the standard allows.
     if (head_.empty()) {
-      // Skipped bytes never enter head_, so they don't count against max_head_bytes.
+      // Skipped bytes never enter head_, so they don't count against max_head_bytes, and head_
+      // always starts with the request line.
       size_t skip = 0;
       while (skip < bytes.size() && (bytes[skip] == '\r' || bytes[skip] == '\n')) ++skip;
       bytes.remove_prefix(skip);
@@ -77,6 +103,22 @@
     size_t room = limits_.max_head_bytes + 1 - std::min(head_.size(), limits_.max_head_bytes + 1);
     size_t take = std::min(room, bytes.size());
     head_.append(bytes.substr(0, take));
+    // The request line is judged once its "\n" is in, without waiting for the headers. While the
+    // version is empty no line has been accepted, so there is no "\n" before scanned_.
+    if (request_.version.empty()) {
+      size_t nl = head_.find('\n', scanned_);
+      // A "\n" on the one extra byte is left to the size check below, which gives 431.
+      if (nl != std::string::npos && nl < limits_.max_head_bytes) {
+        std::string_view line = std::string_view(head_).substr(0, nl);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        RequestLine parts;
+        if (auto refusal = split_request_line(line, parts))
+          return fail(refusal->status, std::move(refusal->message));
+        request_.method = parts.method;
+        request_.target = parts.target;
+        request_.version = parts.version;
+      }
+    }
     // The head ends at the first empty line: "\r\n\r\n", or bare "\n\n".
     size_t from = scanned_ >= 3 ? scanned_ - 3 : 0;
     // `end` is the index of the "\n" closing the last line, `end_len` the bytes from there through
@@ -126,12 +168,13 @@
 }
 
 RequestParser::State RequestParser::parse_head() {
-  // Split into lines; each ends in "\n" with an optional "\r" before it.
+  // Split the headers into lines; each ends in "\n" with an optional "\r" before it.
   std::vector<std::string_view> lines;
   // The views in `lines` point into head_, which fail() clears, so each failure must return at
   // once.
   std::string_view all(head_);
-  size_t start = 0;
+  // feed() has already taken the request line, so the headers start behind the first "\n".
+  size_t start = all.find('\n') + 1;
   while (start < all.size()) {
     size_t nl = all.find('\n', start);
     if (nl == std::string_view::npos) nl = all.size();
@@ -144,35 +187,9 @@
     lines.push_back(line);
     start = nl + 1;
   }
-  if (lines.empty()) return fail(400, std::string(kBadRequest));
-
-  // Request line: method SP target SP version.
-  std::string_view rl = lines[0];
-  size_t sp1 = rl.find(' ');
-  if (sp1 == std::string_view::npos) return fail(400, std::string(kBadRequest));
-  size_t sp2 = rl.find(' ', sp1 + 1);
-  if (sp2 == std::string_view::npos) return fail(400, std::string(kBadRequest));
-  std::string_view method = rl.substr(0, sp1);
-  std::string_view target = rl.substr(sp1 + 1, sp2 - sp1 - 1);
-  // Everything after the second space lands here, so a third space fails the version check.
-  std::string_view version = rl.substr(sp2 + 1);
-  if (!is_token(method) || !is_target(target)) return fail(400, std::string(kBadRequest));
-  if (version != "HTTP/1.1" && version != "HTTP/1.0") {
-    // A well-formed but unsupported version such as "HTTP/2.0" gets 505, while "HTTP/2" is too
-    // short and gets 400.
-    bool looks_http = version.size() == 8 && version.substr(0, 5) == "HTTP/" && version[5] >= '0' &&
-                      version[5] <= '9' && version[6] == '.' && version[7] >= '0' &&
-                      version[7] <= '9';
-    return looks_http ? fail(505, std::string(kUnsupportedVersion))
-                      : fail(400, std::string(kBadRequest));
-  }
-  request_.method = method;
-  request_.target = target;
-  request_.version = version;
 
   std::optional<uint64_t> content_length;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
+  for (std::string_view line : lines) {
     if (line.empty()) continue;  // only the final line can be empty here
     // Folded continuation lines are obsolete and refused.
     if (line.front() == ' ' || line.front() == '\t') return fail(400, std::string(kBadRequest));
